Starting the ambient scene with pre-roll uses up the camera turn. If a script sets a timed turn and then starts the scene pre-filled, the turn is already partly or wholly finished when the first frame appears. Pre-roll should fill the scene with particles as it does now, but leave the camera where it stood, so that the turn plays on screen from there over its full remaining time.

`Exec` fills the scene by calling `Update(0.1)` as many times as `PreRollSteps` says for the kind. `Update` does more than move particles, though: it first adds `dt` to `camera.elapsed`, capped at `camera.duration`. Each pre-roll step therefore also moves the camera turn on by 0.1, although no frame has been shown yet. The pre-roll exists so that the scene starts full, and the turn is something the player should see, so the two should not share a clock.

Take a kind for which `PreRollSteps` gives 50, and a camera with `elapsed` 0. With a `duration` of 4, the present loop reaches the cap and leaves `elapsed` at 4, so the scene opens on the final orientation and no turn is seen. With a `duration` of 10, it opens at about 5, halfway through. With the camera held, `elapsed` is still 0 after `Exec` in both cases, and a first frame of 0.016 brings it to 0.016. A `duration` of 0 gives 0 either way, because the cap already holds it there.

The smallest remedy would be to save `camera.elapsed` before the loop and put it back afterwards, but that is wrong in a less obvious way. New particles are centred on the look-at point, which the view scope takes from the scene camera. If the camera still turned during the loop, the later particles would be placed around orientations further along the turn, and the view would then jump back to the start, possibly to an emptier part of the scene. Resetting `elapsed` before each `Update` call would still place each step's particles 0.1 ahead. The camera has to stand still while the particles are made.

So the pre-roll runs the particle half of a step itself: `SpawnDue`, then the loop that ages the living particles. I move that loop into a local function, `AdvanceParticles`, so that `Exec` and `Update` keep the same rule for when a particle becomes a dead slot. One `CSceneViewScope` around the whole pre-roll is enough, since the camera does not change between steps. The order inside a step stays spawn first, then advance, with the same 0.1 step, and `SpawnDue` still receives the same arguments, so I expect the number of particles spawned to stay as it is. The comment on `active = true` has to change too, because the pre-roll no longer passes through `Update` and its activity check.

A test should set a camera with a non-zero duration, call `ExecScene(true)` and check that `GetSceneCamera().elapsed` has not moved, then call `Update` once and check that it grows by exactly that `dt`. A second case should start from a turn already under way, to pin that the pre-roll keeps the current position rather than rewinding to 0. Scripts pass the pre-roll flag straight to `ExecScene`, so they need no change; the visible difference is the turn itself and particles centred on the view from which it starts.

@@ -61,6 +61,15 @@
   return indices.data();
 }
 
+// Ages the living particles by `dt`; those that end stay behind as dead slots.
+void AdvanceParticles(std::deque<CSceneMgr::scene_particle_t>& particles, double dt) {
+  for (CSceneMgr::scene_particle_t& particle : particles) {
+    if (particle.dead) continue;
+    particle.billboard->elapsed += dt;
+    if (!particle.billboard->Update(dt)) particle.dead = true;
+  }
+}
+
 D3DXVECTOR3 LookAtTarget() {
   return g_D3DApplication != nullptr ? g_D3DApplication->at : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
@@ -96,11 +105,18 @@
   ReleaseEffectTexture(&texture_);
   const SSceneInfo& info = GetSceneInfo();
   if (!info.textureName.empty()) LoadEffectTexture(&texture_, info.textureName.c_str());
-  // Set before the pre-roll, since Update does nothing while the scene is inactive.
   active = true;
   visible = true;
   if (!preRoll) return;
-  for (int step = PreRollSteps(info.type); step > 0; --step) Update(0.1);
+  // Only the particles are pre-rolled. The camera stands still, so that its turn is seen from
+  // where it is now and the particles are centred on the view the scene opens with; one view
+  // scope therefore serves every step.
+  constexpr double kStep = 0.1;
+  const CSceneViewScope view;
+  for (int step = PreRollSteps(info.type); step > 0; --step) {
+    SpawnDue(kStep);
+    AdvanceParticles(particles_, kStep);
+  }
 }
 
 bool CSceneMgr::Update(double dt) {
@@ -109,15 +125,11 @@
   // Stopping at the duration keeps the turn from running past its target orientation.
   camera.elapsed = std::fmin(camera.elapsed + dt, camera.duration);
   const CSceneViewScope view;
-  // Spawning comes before the loop, so new particles are advanced by the whole dt in the same
+  // Spawning comes before the advance, so new particles are advanced by the whole dt in the same
   // step. It also runs under the view scope, because new particles are centred on the
   // application's look-at point.
   SpawnDue(dt);
-  for (scene_particle_t& particle : particles_) {
-    if (particle.dead) continue;
-    particle.billboard->elapsed += dt;
-    if (!particle.billboard->Update(dt)) particle.dead = true;
-  }
+  AdvanceParticles(particles_, dt);
   return true;
 }
 
